`kst props --settings` is said to refuse the same files as `kst acquire`, but the test tries it with one file only, a 13-byte text. Also cover a longer text, an empty file, a settings file cut short and one holding its settings twice. Each should give a one-line usage error that begins with the command's name and names the file. The 13-byte case and acquire's own cases stay.

The comment above `PropsRefusesASettingsFileAsAcquireDoes` promises that the property pages refuse the same files as acquire, but the body proves it for one file only. It writes `not settings\n`, which is 13 bytes, runs props on it and looks for `: not a settings file`. The acquire test prepares four kinds of bad file: a longer text, an empty file, the first 60 bytes of a real stream, and that stream written twice. If props handled a truncated or doubled stream differently, the present test would still pass.

The 13-byte text is also a weaker sample than it seems. The stream's header is 24 bytes, so this file is probably refused for its length before its content matters. The text in the acquire test is 41 bytes, long enough to be refused for not beginning with the version header. Props therefore needs both files: the short one keeps its present check, and the longer one gets a message that states the header reason.

Both tests need the same damaged files, so I move their creation into a fixture helper, `WriteUnloadableSettings`, which takes the path of a good saved stream. Copying the statements into the props test would be shorter to do, but the two sets could then drift apart, which is what the test's name argues against. The acquire test still calls `SavedSettings(0)` itself and keeps the path in `saved`. The helper writes the same names and bytes as before, so that test's inputs do not change. The 13-byte file belongs to props alone, so it stays in that test under the name `short.bin`, because `text.bin` now holds the longer text.

With `cut.bin`, the present props test runs nothing. The new one expects exit code 2 and a single line containing `the synthesizer cannot load these settings (60 bytes`. With `twice.bin` it expects `376 bytes follow the settings it holds (376 bytes)`, a figure that relies on the stream `SavedSettings(0)` produces. I stop the `cut.bin` text after the byte count, because what follows probably depends on the result the filter returns. `LoadSettings` is declared to throw an input error naming the file both for a file that is not a settings stream and for one the filter refuses, so I expect props to get these messages from the same place as acquire.

The expected texts for the empty, cut and doubled files hold only the reason. A separate expectation in the loop therefore checks that the line starts with `kst props: ` and contains the file's path, so an error under the wrong command's name or without the file fails too. I do not compare the whole line with acquire's output, since that would tie the test to the exact wording around the reason. `SCOPED_TRACE` with the file name shows which case failed.

@@ -39,6 +39,17 @@
         EXPECT_EQ(S_OK, filter.Trigger()->SetBlockCount(blocks));
         filter.SaveSettings(path);
         return path;
+    }
+
+    // Writes files the filter cannot load: a text, an empty file, and the settings stream in
+    // `saved` cut short and written twice.
+    void WriteUnloadableSettings(const std::string& saved) const {
+        std::ofstream(File("text.bin")) << "these are not the settings of any filter\n";
+        std::ofstream(File("empty.bin"));
+        std::ifstream whole(saved, std::ios::binary);
+        const std::string bytes((std::istreambuf_iterator<char>(whole)), std::istreambuf_iterator<char>());
+        std::ofstream(File("cut.bin"), std::ios::binary) << bytes.substr(0, 60);
+        std::ofstream(File("twice.bin"), std::ios::binary) << bytes << bytes;
     }
 
 private:
@@ -87,13 +98,8 @@
 // Files that are not the filter's settings stream, and settings whose channels or blocks the
 // other options do not fit.
 TEST_F(AcquireRefuses, SettingsFilesThatDoNotFit) {
-    std::ofstream(File("text.bin")) << "these are not the settings of any filter\n";
-    std::ofstream(File("empty.bin"));
     const std::string saved = SavedSettings(0);
-    std::ifstream whole(saved, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(whole)), std::istreambuf_iterator<char>());
-    std::ofstream(File("cut.bin"), std::ios::binary) << bytes.substr(0, 60);
-    std::ofstream(File("twice.bin"), std::ios::binary) << bytes << bytes;
+    WriteUnloadableSettings(saved);
 
     const struct {
         std::vector<std::string> args;
@@ -125,9 +131,26 @@
 
 // The property pages load settings the way acquire does, and refuse the same files.
 TEST_F(AcquireRefuses, PropsRefusesASettingsFileAsAcquireDoes) {
-    std::ofstream(File("text.bin")) << "not settings\n";
-    const KstRun r = Kst({"props", "--settings", File("text.bin")});
-    EXPECT_TRUE(IsOneLineUsageError(r, "kst props: --settings " + File("text.bin") + ": not a settings file"));
+    WriteUnloadableSettings(SavedSettings(0));
+    std::ofstream(File("short.bin")) << "not settings\n";
+
+    const struct {
+        const char* name;
+        std::string message;
+    } kCases[] = {
+        {"short.bin", "kst props: --settings " + File("short.bin") + ": not a settings file"},
+        {"text.bin", "kst props: --settings " + File("text.bin") +
+                         ": not a settings file of the synthesizer: it does not begin with the stream's version header"},
+        {"empty.bin", "it has 0 bytes, fewer than the stream's header of 24"},
+        {"cut.bin", "the synthesizer cannot load these settings (60 bytes"},
+        {"twice.bin", "376 bytes follow the settings it holds (376 bytes)"},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const KstRun r = Kst({"props", "--settings", File(c.name)});
+        EXPECT_TRUE(IsOneLineUsageError(r, c.message));
+        EXPECT_TRUE(r.err.starts_with("kst props: ") && r.err.find(File(c.name)) != std::string::npos) << r.err;
+    }
 }
 
 } // namespace
